The table-driven cases in the canvas and fader tests are hard to read and hard to trace when they fail. Rows are bare positional values, fader states appear as 1, 2 and 3, and the failure messages are uneven: two fader steps share the label 1050, and some checks in the translucent picture test do not say which pass they belong to. Make each row in these tables state what its values mean, use the fader's own state names, and have any failure inside these loops identify its case in words. Keep every existing check and expected value.

Four tests here run a loop over a small set of inputs and expectations: the dirty rectangle cases, the two passes of the translucent picture, the fader's clock steps and the fader's cover kinds. The expectations themselves are sound, and I have no reason to touch them. What is weak is how the rows are written and how a failure is labelled. Both make the reader look elsewhere to find out what a value means.

The fader steps show the problem best. A row such as {1100, 255, 2, true} holds a clock reading, a value, a state and a redraw flag, and only the struct above it gives that order. The third number is a state, yet TScreenFader already has enumerators for it: 1 is kCovering, 2 is kJustFinished and 3 is kIdle. The comment above the table repeats the bare numbers 2 and 3, so it does not help a reader who does not know the enum.

The labels in that loop have a more practical fault. Each check streams st.at, and two consecutive rows have the clock at 1050. They test different things: the first expects the value to reach 127 and a redraw to be requested, while the second expects the same value and no redraw. If Update returned the wrong state in one of them, the message would end in 1050 either way. The expected state and value are also equal in both rows, so nothing in that message would separate them.

The translucent picture test has a similar gap. Its loop runs over two expected colours, 0x80FF8040 and 0xBFBF6030, and the check across the row streams only x. That check at least prints the expected colour, so the pass can be worked out. The two checks after it, which expect 0 at Row(1)[2] and Row(0)[10], carry no label at all and expect the same thing in both passes. A failure there does not say whether the first draw or the second one went wrong.

The dirty rectangle table already has a description per row, and the last two checks in its loop stream it. The rows are still awkward, because each holds two vectors of rectangles side by side, with nested braces as the only boundary between what is reported and what should be drawn. In the "wholly outside" row, the expectation is a lone {}. It is correct, but a reader has to count braces to see that it means no drawn rectangle.

I want to solve this with designated initialisers and SCOPED_TRACE. Designated initialisers put the field name next to the value, so .dirty and .expected can no longer be confused, and .expected = {} reads as the statement it is. They need C++20, which the program already relies on: the equality operator of TRect is a defaulted one. All the structs involved are plain local aggregates, so nothing about them has to change to allow this form.

SCOPED_TRACE is googletest's own tool for a loop like this. Placed at the top of the body, it attaches the description to any failure raised until the iteration ends, including one from an ASSERT. The alternative is to stream a label on every check, which is what the present lines attempt, and they show how it goes wrong: some checks get one, others do not, and a later check is easily written without it. With the trace in place, the trailing c.what, st.at and c.kind become redundant and can go.

I also consider googletest's value-parameterised tests, which would report each row as a test of its own. I decide against them. They would need fixtures with suite names different from the ones used now, and the names of the tests would change for anyone who filters on them. The tables would move out of the tests they explain. The fader steps could not be split that way at all, because each step depends on the fader left by the step before it.

For the steps, I give the struct a description and make its state member a TScreenFader::State. I also put state before value, since the loop checks the return of Update before GetValue, and designators must follow the order of declaration. Update returns an int32_t, and State is an unscoped enum with that underlying type, so the comparison works as it does with a plain number. The comment above the table then names kJustFinished and kIdle in place of 2 and 3.

Take the second row at 1050 as an example. At present it is {1050, 127, 1, false}, and a wrong state there is reported with the trailing text 1050, exactly as for the row before it. In the new form the row is described as half way again with the value unchanged, with .state = TScreenFader::kCovering, .value = 127 and .redraw = false. The same failure then carries that description, while the preceding row says only half way. The inputs and the expected results are identical before and after.

For the translucent picture, a list of two colours has no room for a description, so I introduce a small local struct holding one next to the colour. The first pass is described as over the bare screen and the second as over its own first copy, which matches the comment that derives 0xBF from 128 + 128 x 127 / 255. If Row(1)[2] were painted by mistake in the second pass, the report today would show a non-zero pixel and nothing about the pass. With the trace it names the second pass. The check across the row keeps streaming x, because the column is still needed there.

The cover cases get a description as well. Today the final pixel check streams c.kind, so a failure prints 0, 2 or 1, and the reader has to map that back to blending, adding or neither. The third row deliberately uses the plain number 1, and I leave it so: TScreenFader names only kBlendKind and kAddKind, and the point of the row is a kind that matches neither. Its description says so. The arithmetic in the comments, such as 127 x 255 / 255 for black over blue, stays with its row.

There are a few details to watch. SCOPED_TRACE declares an object, so it has to sit inside the loop body and not before the loop, or every iteration would share one label. The rectangle vectors must keep their double braces, since {{0, 0, 91, 61}} is a vector with one rectangle. The coordinate limit rows keep kMin and kMax in the same positions, because the inverted row depends on left being kMax and right being kMin. Row order matters only for the steps and the two passes, and I keep it everywhere.

No new test is needed, as the behaviour under test is the same and no expectation is relaxed. What has to be checked is that each row still holds the values it had, above all in the steps, where state and value swap places: 990 goes with kCovering and 0, both rows at 1050 with kCovering and 127, 1100 with kJustFinished and 255, and 1200 with kIdle and 255. The enum type of the state member also guards against a slip there, since a bare integer does not convert to it.

@@ -76,24 +76,37 @@
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(TRect{i * 6, i * 4, i * 6 + 1, i * 4 + 1});
     const Case cases[] = {
-        {"far apart",
-         {{0, 0, 5, 5}, {90, 0, 95, 5}, {0, 70, 5, 75}},
-         {{0, 0, 5, 5}, {90, 0, 95, 5}, {0, 70, 5, 75}}},
-        {"overlapping", {{10, 10, 40, 40}, {20, 20, 50, 50}}, {{10, 10, 50, 50}}},
-        {"sixteen small", sixteen, {{0, 0, 91, 61}}},
-        {"partly outside", {{90, 70, 120, 100}}, {{90, 70, 100, 80}}},
-        {"wholly outside", {{200, 200, 210, 210}}, {}},
-        {"one outside, two small inside",
-         {{200, 200, 201, 201}, {0, 0, 2, 2}, {50, 50, 52, 52}},
-         {{0, 0, 2, 2}, {50, 50, 52, 52}}},
+        {.what = "far apart",
+         .dirty = {{0, 0, 5, 5}, {90, 0, 95, 5}, {0, 70, 5, 75}},
+         .expected = {{0, 0, 5, 5}, {90, 0, 95, 5}, {0, 70, 5, 75}}},
+        {.what = "overlapping",
+         .dirty = {{10, 10, 40, 40}, {20, 20, 50, 50}},
+         .expected = {{10, 10, 50, 50}}},
+        {.what = "sixteen small",
+         .dirty = sixteen,
+         .expected = {{0, 0, 91, 61}}},
+        {.what = "partly outside",
+         .dirty = {{90, 70, 120, 100}},
+         .expected = {{90, 70, 100, 80}}},
+        {.what = "wholly outside",
+         .dirty = {{200, 200, 210, 210}},
+         .expected = {}},
+        {.what = "one outside, two small inside",
+         .dirty = {{200, 200, 201, 201}, {0, 0, 2, 2}, {50, 50, 52, 52}},
+         .expected = {{0, 0, 2, 2}, {50, 50, 52, 52}}},
         // Areas at the coordinate limits are summed exactly, unclipped and signed.
-        {"two rows across every column", {{kMin, 0, kMax, 1}, {kMin, 79, kMax, 80}}, {{0, 0, 100, 80}}},
-        {"every coordinate, and a small one", {{kMin, kMin, kMax, kMax}, {0, 0, 2, 2}}, {{0, 0, 100, 80}}},
-        {"an inverted one takes its area off",
-         {{kMax, kMin, kMin, kMax}, {0, 0, 5, 5}, {90, 70, 95, 75}},
-         {{0, 0, 5, 5}, {90, 70, 95, 75}}},
+        {.what = "two rows across every column",
+         .dirty = {{kMin, 0, kMax, 1}, {kMin, 79, kMax, 80}},
+         .expected = {{0, 0, 100, 80}}},
+        {.what = "every coordinate, and a small one",
+         .dirty = {{kMin, kMin, kMax, kMax}, {0, 0, 2, 2}},
+         .expected = {{0, 0, 100, 80}}},
+        {.what = "an inverted one takes its area off",
+         .dirty = {{kMax, kMin, kMin, kMax}, {0, 0, 5, 5}, {90, 70, 95, 75}},
+         .expected = {{0, 0, 5, 5}, {90, 70, 95, 75}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen s;
         for (const TRect& r : c.dirty)
             s.canvas.InvalidateRect(r);
@@ -107,8 +120,8 @@
         for (const TRect& r : s.background.clips)
             if (!r.IsEmpty())
                 drawn.push_back(r);
-        EXPECT_EQ(drawn, c.expected) << c.what;
-        EXPECT_FALSE(s.canvas.NeedsRedraw()) << c.what;
+        EXPECT_EQ(drawn, c.expected);
+        EXPECT_FALSE(s.canvas.NeedsRedraw());
     }
 }
 
@@ -231,12 +244,21 @@
     // A redraw does not wipe the canvas first, so the second pass lays the picture over its own
     // first copy. The alpha becomes 128 + 128 x 127 / 255 = 191, or 0xBF, and the colours drop to
     // about three quarters: 0x80 to 0x60, 0x40 to 0x30.
-    for (uint32_t expected : {0x80FF8040u, 0xBFBF6030u}) {
+    struct Pass {
+        const char* what;
+        uint32_t expected;
+    };
+    const Pass passes[] = {
+        {.what = "over the bare screen", .expected = 0x80FF8040},
+        {.what = "over its own first copy", .expected = 0xBFBF6030},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         canvas.Invalidate();
         canvas.RedrawDirty();
         // The picture is 41 pixels wide from x = 3, so its last column is 43.
         for (int32_t x = 3; x < 44; ++x)
-            ASSERT_EQ(canvas.Row(1)[x], expected) << x;
+            ASSERT_EQ(canvas.Row(1)[x], pass.expected) << x;
         EXPECT_EQ(canvas.Row(1)[2], 0u);
         EXPECT_EQ(canvas.Row(0)[10], 0u);
     }
@@ -271,23 +293,33 @@
     EXPECT_TRUE(s.canvas.FullRedrawPending());
     s.canvas.ClearDirty();
     // The clock reading, then what Update must return and leave behind. The update that reaches
-    // the full value reports 2, and the one after it reports 3 without asking for another redraw.
+    // the full value reports kJustFinished, and the one after it reports kIdle without asking for
+    // another redraw.
     struct Step {
+        const char* what;
         uint32_t at;
-        int32_t value, state;
+        TScreenFader::State state;
+        int32_t value;
         bool redraw;
     };
     const Step steps[] = {
-        {990, 0, 1, false},     // before the start counts as 0
-        {1050, 127, 1, true},   // 50 x 255 / 100
-        {1050, 127, 1, false},  // unchanged value: no redraw
-        {1100, 255, 2, true},  {1200, 255, 3, false},
+        {.what = "before the start", .at = 990,
+         .state = TScreenFader::kCovering, .value = 0, .redraw = false},  // counts as 0
+        {.what = "half way", .at = 1050,
+         .state = TScreenFader::kCovering, .value = 127, .redraw = true},  // 50 x 255 / 100
+        {.what = "half way again, value unchanged", .at = 1050,
+         .state = TScreenFader::kCovering, .value = 127, .redraw = false},  // so no redraw
+        {.what = "at the full duration", .at = 1100,
+         .state = TScreenFader::kJustFinished, .value = 255, .redraw = true},
+        {.what = "after the end", .at = 1200,
+         .state = TScreenFader::kIdle, .value = 255, .redraw = false},
     };
     for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
         now = st.at;
-        EXPECT_EQ(fader.Update(), st.state) << st.at;
-        EXPECT_EQ(fader.GetValue(), st.value) << st.at;
-        EXPECT_EQ(s.canvas.FullRedrawPending(), st.redraw) << st.at;
+        EXPECT_EQ(fader.Update(), st.state);
+        EXPECT_EQ(fader.GetValue(), st.value);
+        EXPECT_EQ(s.canvas.FullRedrawPending(), st.redraw);
         // Without this, a redraw asked for by one step would still be pending in the next.
         s.canvas.ClearDirty();
     }
@@ -310,16 +342,21 @@
 
 TEST(ScreenFader, CoversTheScreenThroughItsLayer) {
     struct Case {
+        const char* what;
         int32_t kind;
         uint32_t colour;
         uint32_t expected;
     };
     const Case cases[] = {
-        {TScreenFader::kBlendKind, 0xFF000000, 0xFF00007F},  // 128 of black over blue: 127 x 255 / 255
-        {TScreenFader::kAddKind, 0xFFFF0000, 0xFF8000FF},    // half red added
-        {1, 0xFFFF0000, 0xFF0000FF},                         // other kinds add nothing
+        {.what = "black blended over blue", .kind = TScreenFader::kBlendKind,
+         .colour = 0xFF000000, .expected = 0xFF00007F},  // 128 of black: 127 x 255 / 255
+        {.what = "half red added to blue", .kind = TScreenFader::kAddKind,
+         .colour = 0xFFFF0000, .expected = 0xFF8000FF},
+        {.what = "a kind that neither blends nor adds", .kind = 1,
+         .colour = 0xFFFF0000, .expected = 0xFF0000FF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen s;
         TScreenFader fader([] { return 0u; });
         fader.SetKind(c.kind);
@@ -332,7 +369,7 @@
         s.canvas.RedrawDirty();
         // The third kind leaves plain blue and not a transparent pixel, which shows that the
         // redraw took place without a cover.
-        EXPECT_EQ(s.canvas.Row(40)[50], c.expected) << c.kind;
+        EXPECT_EQ(s.canvas.Row(40)[50], c.expected);
     }
 }
 
